The COM port tests check the port folder, the map file and the service numbers mostly one at a time. They do not settle which source answers when two claim the same number, or what a service port looks like once its device appears or goes away. The upper limit of service numbers and the replacing of one set by the next are also barely covered. Please cover these cases, and have the check that compares listed ports with path lookups accept service ports too. Service numbers must not leak from one test into the next, however it ends.

The contract in platform/commap.h has three sources for a COM number. A folder named by EMBERVOX_COM_DIR comes first, then the com_map group in configure/com_map.ini, then /dev. Beside these are the numbers a service registers through SetServiceComNumbers. The interesting rules are about how these sources meet: the folder beats the map file, a device beats a service, and a broken link counts as no device. I want the tests to pin those meetings.

The first obstacle is ExpectListedPortsResolve. It walks ListComPortNames, turns each name into a path with ComDevicePath and demands that the path exists. That is right for devices, but a service port without a device is listed on purpose and has no existing path. So the helper cannot be called once such a number is registered, and those are the states I want to compare.

The service test shows this with its own values. It creates COM3 and COM11 and registers 13, 11, 12, 0, -4 and 13 again. The list then holds COM13, whose path is the folder plus /COM13, and no such file exists. The present helper would evaluate QFileInfo::exists to false for it and fail, although the program behaves as the header promises. For COM11 the same helper would pass, because that file is there.

I give the helper a list of the numbers that the test expects to be service-only, empty by default. For a number in that list the path must not exist and IsServiceOnlyComPort must be true. For any other listed number the path must exist and IsServiceOnlyComPort must be false. With {13, 12} passed in, COM13 and COM12 satisfy the first pair of checks, and COM3 and COM11 satisfy the second.

A shorter way is to accept a port when either its path exists or IsServiceOnlyComPort says true. I reject that because it trusts the function under test to excuse a missing file. If IsServiceOnlyComPort wrongly returned true for a port whose device is missing, the check would pass in silence. Stating the expected numbers in the test keeps the existing calls at least as strict as they are now, since the default list excuses nothing.

The present helper also has the gap its own comment admits: an empty list passes without checking anything. For devices I leave that alone, because on a plain call the helper does not know which ports to expect. For the expected service numbers it does know, so it also requires each of them to appear exactly once. A test that needs a particular device compares the list separately.

The second obstacle is cleanup. The service test empties the numbers through a local struct whose destructor calls SetServiceComNumbers with an empty list. That works for one test, but several tests now register numbers, and copying the struct into each invites a forgotten copy. TearDown already puts EMBERVOX_COM_DIR back, and GoogleTest runs it after a fatal assertion in the test body too. Moving the call there covers the fixture's tests at once, and the local struct is no longer needed.

For the map file I extend the existing test instead of writing the same ini content again. It already expects COM5 and COM6 to stay off the list and COM4 to be on it once. Registering 6, 4 and 5 should leave COM4 a device and make the other two service-only. COM4 must still come first, and the last two names must be COM6,COM5, which also shows that the registration order is kept rather than sorted.

I compare only the first name and the last two there, not the whole list. With EMBERVOX_COM_DIR unset the machine's own /dev can contribute ports, and they would stand between the mapped device and the services. An exact comparison would then depend on the machine. In the tests that set the folder, the sources are under the test's control, so there I compare the complete joined list.

The precedence test needs the folder and the map file to disagree. The map gives COM4 an existing file, while the folder contains COM3 but no COM4, and a service registers 4. While the folder is in force, ComDevicePath(4) must be the folder's COM4 path, and the list must be COM3,COM4 with COM4 as a service port. After the variable is unset, the same number must resolve to the mapped file, and IsServiceOnlyComPort(4) must turn false.

The next case is a port whose device comes and goes while the service stays registered. I use a symlink named COM12 whose target is created and removed. With no link, and with the link dangling, COM12 is service-only. Once the target exists, the list must still be just COM12, but now as a device. When the target is removed, the port must fall back to the service. Changing the target rather than the link covers the broken-link rule in the same sequence.

The header gives 1..999999999 as the valid range, and the present registration tries only 0 and -4 outside it. I add both ends of the range, the first value above it, and the largest and smallest int. Registering 999999999, 1000000000, the two int extremes and 1 must list COM999999999,COM1. The int extremes are there because a range check that does arithmetic near them could go wrong; they come from std::numeric_limits, so the limits header is needed.

The same test then registers 14 and 1. The header says a new set replaces the old one, so the list must become COM14,COM1, and 999999999 must no longer be a service port. Keeping 1 in both sets separates replacing from appending, since an appended list would still start with COM999999999. This test points the variable at a folder that does not exist, which also pins that service ports need no folder.

What I expect here follows from the header's wording and from behaviour the tests already rely on, so the program itself should need no change. One assumption remains to be checked: that the map file is read afresh for a new application folder and not kept from an earlier test. That is probably so, because TempAppDir exists to give each test its own configure folder. The comment at the top of the test file should also say that the fixture now does the cleanup.

@@ -4,7 +4,8 @@
  * registered for a service. The fixture unsets the variable before each test body, so a test that
  * wants the folder sets it itself. Tests put real files and symlinks in a temporary folder, then
  * compare the listing with the path lookup. The variable and the service numbers outlive a single
- * test, so the first is restored and the second emptied at the end.
+ * test, so the fixture restores the first and empties the second after each test body. Some tests
+ * combine two sources, to see which of them answers for a number.
  */
 #include "common/test_support.h"
 #include "platform/commap.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,8 @@
     }
     void TearDown() override
     {
+        // This runs however the test body is left, so service numbers cannot show up in a later test.
+        platform::SetServiceComNumbers({});
         if (hadComDir_) {
             qputenv("EMBERVOX_COM_DIR", savedComDir_);
         } else {
@@ -49,13 +53,26 @@
         return path;
     }
 
-    static void ExpectListedPortsResolve()
-    {
-        for (const QString& name : platform::ListComPortNames()) {
-            // mid(3) drops the "COM" prefix, so "COM10" looks up port 10. An empty list passes
-            // without checking anything.
-            const QString path = platform::ComDevicePath(name.mid(3).toInt());
-            EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString() << " -> " << path.toStdString();
+    // The listed names in the order of the listing, joined by commas.
+    static QString ListedPorts() { return platform::ListComPortNames().join(QLatin1Char(',')); }
+
+    // Every listed port must have an existing device, except those in `serviceOnly`: they must be
+    // listed once, have no device and be reported as service ports. The test names them itself, so
+    // that a wrong answer of IsServiceOnlyComPort cannot excuse a missing device.
+    static void ExpectListedPortsResolve(const QList<int>& serviceOnly = {})
+    {
+        const QStringList names = platform::ListComPortNames();
+        for (const QString& name : names) {
+            // mid(3) drops the "COM" prefix, so "COM10" looks up port 10. With no service ports
+            // expected, an empty list passes without checking anything.
+            const int number = name.mid(3).toInt();
+            const bool expectDevice = !serviceOnly.contains(number);
+            const QString path = platform::ComDevicePath(number);
+            EXPECT_EQ(QFileInfo::exists(path), expectDevice) << name.toStdString() << " -> " << path.toStdString();
+            EXPECT_EQ(platform::IsServiceOnlyComPort(number), !expectDevice) << name.toStdString();
+        }
+        for (const int number : serviceOnly) {
+            EXPECT_EQ(names.count(QStringLiteral("COM%1").arg(number)), 1) << "COM" << number;
         }
     }
 
@@ -123,6 +140,15 @@
     EXPECT_FALSE(names.contains(QStringLiteral("ttyS0")));
     EXPECT_EQ(names.count(QStringLiteral("COM4")), 1);
     ExpectListedPortsResolve();
+
+    // COM5 and COM6 are mapped to nothing that exists, so a service can answer for them, while COM4
+    // keeps its device. Ports of the machine's own /dev may stand between COM4 and the services.
+    platform::SetServiceComNumbers({6, 4, 5});
+    const QStringList withServices = platform::ListComPortNames();
+    EXPECT_EQ(withServices.value(0), QStringLiteral("COM4"));
+    EXPECT_EQ(withServices.count(QStringLiteral("COM4")), 1);
+    EXPECT_EQ(withServices.mid(withServices.size() - 2).join(QLatin1Char(',')), QStringLiteral("COM6,COM5"));
+    ExpectListedPortsResolve({6, 5});
 }
 
 // Ports a service answers for (the simulated burn library's boards) join the devices in the list, once
@@ -133,15 +159,10 @@
     Touch(dir + QStringLiteral("/COM3"));
     Touch(dir + QStringLiteral("/COM11"));
     UseComDir(dir);
-    // The destructor empties the service numbers however the test body is left, so they cannot
-    // show up in a later test.
-    struct Cleared {
-        ~Cleared() { platform::SetServiceComNumbers({}); }
-    } cleared;
-
     // 0 and -4 are dropped, the second 13 is a repeat and 11 already has a device, which leaves 13
     // and 12 in the order given.
     platform::SetServiceComNumbers({13, 11, 12, 0, -4, 13});
+    ExpectListedPortsResolve({13, 12});
     QStringList names = platform::ListComPortNames();
     EXPECT_EQ(names.mid(2).join(QLatin1Char(',')), QStringLiteral("COM13,COM12")) << "devices first, then services";
     names.sort();
@@ -159,6 +180,72 @@
     EXPECT_FALSE(platform::IsServiceOnlyComPort(12));
 }
 
+// While EMBERVOX_COM_DIR is set, the map file has no say, not even for a number the folder lacks.
+TEST_F(ComMapTest, ComFolderSetsTheMapFileAside)
+{
+    testsupport::TempAppDir app;
+    const QString dir = scratch_.path();
+    const QString mapped = Touch(dir + QStringLiteral("/ttyACM0"));
+    app.writeFile(QStringLiteral("configure/com_map.ini"),
+                  QStringLiteral("[com_map]\nCOM4=%1\n").arg(mapped).toLocal8Bit());
+    Touch(dir + QStringLiteral("/COM3"));
+    UseComDir(dir);
+    platform::SetServiceComNumbers({4});
+
+    EXPECT_EQ(platform::ComDevicePath(4), dir + QStringLiteral("/COM4"));
+    EXPECT_EQ(ListedPorts(), QStringLiteral("COM3,COM4"));
+    ExpectListedPortsResolve({4});
+
+    // Without the folder the mapping counts again, and COM4 has a device of its own.
+    qunsetenv("EMBERVOX_COM_DIR");
+    EXPECT_EQ(platform::ComDevicePath(4), mapped);
+    EXPECT_FALSE(platform::IsServiceOnlyComPort(4));
+    EXPECT_EQ(platform::ListComPortNames().count(QStringLiteral("COM4")), 1);
+    ExpectListedPortsResolve();
+}
+
+// The service stays registered throughout; only the device behind COM12 comes and goes.
+TEST_F(ComMapTest, ServicePortGivesWayToItsDevice)
+{
+    const QString dir = scratch_.path();
+    const QString target = dir + QStringLiteral("/board");
+    UseComDir(dir);
+    platform::SetServiceComNumbers({12});
+    EXPECT_EQ(ListedPorts(), QStringLiteral("COM12"));
+    ExpectListedPortsResolve({12});
+
+    // A link to nothing is not a device yet.
+    ASSERT_TRUE(QFile::link(target, dir + QStringLiteral("/COM12")));
+    ExpectListedPortsResolve({12});
+
+    Touch(target);
+    EXPECT_EQ(ListedPorts(), QStringLiteral("COM12")) << "listed once, now as a device";
+    ExpectListedPortsResolve();
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(ListedPorts(), QStringLiteral("COM12"));
+    ExpectListedPortsResolve({12});
+}
+
+TEST_F(ComMapTest, ServiceNumbersKeepToTheirRangeAndAreReplaced)
+{
+    // Service ports need no folder, so a missing one leaves them alone in the list.
+    UseComDir(scratch_.path() + QStringLiteral("/absent"));
+    const int highest = 999999999;
+    const int maxInt = std::numeric_limits<int>::max();
+    platform::SetServiceComNumbers({highest, highest + 1, maxInt, std::numeric_limits<int>::min(), 1});
+    EXPECT_EQ(ListedPorts(), QStringLiteral("COM999999999,COM1"));
+    ExpectListedPortsResolve({highest, 1});
+    EXPECT_FALSE(platform::IsServiceOnlyComPort(highest + 1));
+    EXPECT_FALSE(platform::IsServiceOnlyComPort(maxInt));
+
+    // A new set replaces the old one; 1 is in both and stays.
+    platform::SetServiceComNumbers({14, 1});
+    EXPECT_EQ(ListedPorts(), QStringLiteral("COM14,COM1"));
+    ExpectListedPortsResolve({14, 1});
+    EXPECT_FALSE(platform::IsServiceOnlyComPort(highest));
+}
+
 TEST_F(ComMapTest, SocatPtyPairAppearsAsTwoPorts)
 {
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
